Several store tests claim that the store holds its defaults or was left unchanged, but they read back only part of it. After a damaged file, the best level, the sound switch and the level scores are not looked at. After writes to level indexes outside the game, only the stars of level 191 are. A leftover value there would pass unnoticed. Both tests should confirm the complete set of defaults, as the first-run test does. The damaged-file cases should also stop depending on their order, and the sound file's last score should be verified.

The first-run test already spells out what a store at its defaults looks like. Coins, current level and best level are 0, sound and music are on, and each of the 192 levels has 0 stars and a score of 0. Two other tests make the same claim about the store, but each checks its own shorter selection of those values. That is the cause of the problem: the definition of the defaults sits inside one test, so the others approximate it.

The damaged-file test has the more serious gap. After a fallback it reads `getCurrentLevel`, `getMusic`, `getMyCoins` and the stars of all levels, but not `getBestLevel`, `getSound` or any score. Take a damaged settings file that carries a best level of 3 and sound switched off. If the fallback reset everything except those two members, `getBestLevel()` would return 3 and `getSound()` would return false, and the present lines would still pass. With the complete check, the best level fails as 3 against 0, and the sound switch fails because it is expected to be true.

The test for indexes outside the game ends with a single read, the stars of level 191. That covers a too large index clamped to the last level, but not an index of -1 clamped to level 0, nor an index wrapped around the level count. For example, 100000 modulo 192 is 160. If a star count of 3 landed on level 160 without raising a flag, `getLevelStar(191)` would still be 0 and the test would pass. Reading every level makes level 160 fail with 3 against 0. The dirty-flag loop just before it catches a setter that flags its file, but a flag and a stored value are separate things, so I want both checked.

I move the first-run checks into one function, `expectDefaults`, and call it from all three tests. The alternative is to add the missing getters to each test by hand. That would close today's gaps, but it would leave three lists to keep in step, and they already differ from one another. The function takes a `DataManager&` because the fixture's `store()` returns exactly that, so it needs nothing else from the fixture.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loops end the whole test at the first wrong level. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The level loop also streams the level number into its message, because a bare 3 against 0 does not say which of the 192 levels is wrong.

The complete check also makes leftovers on disk matter more. The branch for a sound file leaves season2.b in place and explains in a comment that the next case happens to overwrite it. If a case for another file came next, the records of season2.b would load and the all-zero check would fail for a reason unrelated to that case. I therefore let the branch remove season2.b and its kept-aside copy before `continue`, so the order of the cases no longer matters. The next round restarts the store, so the removal does not disturb anything that is still to be read.

In the same branch, level 143 is read to show that the file was loaded to its end, but only its star is checked. The last record of that file holds a score of 1 as well, so `getLevelScore(2 * 48 + 47)` should return 1. Adding this check covers the score in the positive direction too: a store that always returned 0 for scores would satisfy the defaults check but fail here.

No existing expectation gets weaker. Every value that the three tests read today is still compared with the same number or switch, including the stars of level 191, which the loop over all levels covers. Apart from the score of level 143, the new expectations rest on the defaults that the first-run test already establishes, so they should hold for the store as it stands. The dirty-flag checks and the check that a save writes nothing over a damaged file keep their places around the new call.

@@ -33,16 +33,22 @@
     return doc;
 }
 
+// Checks every setting and both numbers of every level against the defaults. A wrong level ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectDefaults(DataManager& data) {
+    EXPECT_EQ(data.getMyCoins(), 0);
+    EXPECT_EQ(data.getCurrentLevel(), 0);
+    EXPECT_EQ(data.getBestLevel(), 0);
+    EXPECT_TRUE(data.getSound());
+    EXPECT_TRUE(data.getMusic());
+    for (int level = 0; level < 192; ++level) {
+        ASSERT_EQ(data.getLevelStar(level), 0) << "level " << level;
+        ASSERT_EQ(data.getLevelScore(level), 0) << "level " << level;
+    }
+}
+
 TEST_F(StoreTest, FirstRunReadsDefaultsAndWritesNothing) {
-    EXPECT_EQ(store().getMyCoins(), 0);
-    EXPECT_EQ(store().getCurrentLevel(), 0);
-    EXPECT_EQ(store().getBestLevel(), 0);
-    EXPECT_TRUE(store().getSound());
-    EXPECT_TRUE(store().getMusic());
-    for (int level = 0; level < 192; ++level) {
-        ASSERT_EQ(store().getLevelStar(level), 0);
-        ASSERT_EQ(store().getLevelScore(level), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaults(store()));
     // With no flag raised, a save has nothing to write and still counts as a success.
     EXPECT_TRUE(store().saveData());
     EXPECT_THAT(seasonFilesPresent(), IsEmpty());
@@ -155,8 +161,10 @@
         EXPECT_EQ(store().getLevelScore(level), 0);
     }
     for (bool dirty : store().seasonDirty) EXPECT_FALSE(dirty);
-    // Level 191 would hold the 3 stars if a too large index were clamped to the last level.
-    EXPECT_EQ(store().getLevelStar(191), 0);
+    // Clamped into the range, -1 would leave its 3 stars and its score of 99 on level 0, and 192
+    // would leave them on level 191. Wrapped around the level count, 100000 would leave them on
+    // level 160.
+    ASSERT_NO_FATAL_FAILURE(expectDefaults(store()));
 }
 
 // One planted file. `why` is text the log line must contain; when it has no characters, the loop
@@ -205,10 +213,12 @@
             EXPECT_TRUE(exists(damage.file));
             // Level 143, the last record of season2.b, shows that the file was read to its end.
             EXPECT_EQ(store().getLevelStar(2 * 48 + 47), 1);
+            EXPECT_EQ(store().getLevelScore(2 * 48 + 47), 1);
             EXPECT_THAT(logLines, IsEmpty());
-            // Skips the clean-up below and leaves season2.b in place. The next case writes the
-            // same file over it; with another file next, these stars would break the all-zero
-            // check.
+            // The clean-up below is skipped, so it happens here: left in place, these records
+            // would load again in the next case and break its check for defaults.
+            std::remove(pathOf(std::string(damage.file) + ".damaged").c_str());
+            std::remove(pathOf(damage.file).c_str());
             continue;
         }
         EXPECT_FALSE(exists(damage.file));
@@ -218,10 +228,9 @@
         EXPECT_THAT(logLines[0], HasSubstr(damage.why));
         // Falling back to defaults is not a change, so it raises no flag.
         for (bool dirty : store().seasonDirty) EXPECT_FALSE(dirty);
-        EXPECT_EQ(store().getCurrentLevel(), 0);
-        EXPECT_TRUE(store().getMusic());
-        EXPECT_EQ(store().getMyCoins(), 0);
-        for (int level = 0; level < 192; ++level) ASSERT_EQ(store().getLevelStar(level), 0);
+        // Nothing of the damaged content may remain, such as the best level of 3 and the sound
+        // switched off in season4.b, or the scores of the valid records before a flawed one.
+        ASSERT_NO_FATAL_FAILURE(expectDefaults(store()));
         // Unchanged defaults are not written over anything.
         EXPECT_TRUE(store().saveData());
         EXPECT_FALSE(exists(damage.file));
